Chromatic aberration refuses frames that carry transparency. Any 8-bit BGRA frame with a non-zero shift or blur ends in std::invalid_argument, so a caller with a transparent frame has to strip the alpha and put it back. Please accept 8-bit, four-channel BGRA frames alongside BGR ones. Blue, green and red should come out exactly as they would for a BGR frame with the same colours, and alpha should come back unchanged, neither shifted nor blurred. Results for BGR frames must stay as they are. Other frame types are still rejected, with a message that names both accepted channel counts.

The type check in apply_chromatic_aberration accepts only CV_8UC3 and throws std::invalid_argument for anything else that reaches it. A CV_8UC4 frame therefore fails, although it holds the same three colour planes plus one that this effect has no reason to touch. The check is honest about the code behind it, because the shifting code is written around three bytes per pixel. Relaxing the condition alone would produce garbage.

The first question is what should happen to alpha. The three offsets are named after red, green and blue, so there is no setting that could say how far alpha moves. The effect imitates a lens that separates colours, and coverage is not a colour. I keep alpha exactly in place, and I keep it out of the blur as well. A blurred alpha would soften the outline of a cut-out picture, which a caller who asked for colour fringes did not ask for. It also gives a rule that is easy to state: the output alpha equals the input alpha.

In shift_planes the number 3 appears in the size of the src table, in its byte positions, in the type of the output and in the bounds of the scalar loops. Replacing it in those spots with cn, taken from frame.channels(), makes the code work for both layouts. The offsets array grows to four entries with 0 as the last one, in the frame's own channel order. With three channels the inner loop stops before that entry, so it has no effect there. With four channels the same table expression yields the position of the alpha byte, and no special case is needed.

Take a BGRA row that is four pixels wide, with r_offset 1 and the other offsets 0. Today the call throws before any pixel is read. With the new table, output column 2 takes blue from byte 8, green from byte 9, red from byte 6 and alpha from byte 11. Red comes from column 1, because 2 - 1 is 1 and 4 * 1 + 2 is 6. Alpha comes from column 2, where it already was.

For a BGR row with the same width and offsets, column 2 takes blue from byte 6, green from byte 7 and red from byte 5. The present expression gives 3 * 1 + 2 for red, and the new one gives the same value with cn equal to 3. The table for existing callers is therefore identical, entry by entry, and so are the bounds of the two scalar loops.

The vector loop needs its own version, because the number of registers per load is fixed in the call. I leave the three-channel loop body alone and only make its condition depend on cn == 3. A second loop then handles cn == 4 with the four-register forms of v_load_deinterleave and v_store_interleave. It loads each colour from its own shifted position and alpha from in + 4 * x. The comment above mid0 says that columns in [mid0, mid1) read inside the row for every colour plane. Alpha reads the output column itself, which is also inside the row. Both loops advance the same x, so the scalar tail continues from wherever the matching loop stopped.

The blur could simply run on four channels, since GaussianBlur treats channels independently. That would spend time on blurring a plane whose result is then thrown away. It would also rest the promise of equal colours on the library giving identical rounding for three and four channels, which is probably true but is not something I want to depend on. Instead each band drops alpha with cvtColor and blurs a three-channel piece, so the colours go through the same call as those of a BGR frame.

After the blur, the kept rows have to be joined with the alpha of the same rows. mixChannels does this in one pass over two sources, the blurred rows and the matching rows of shifted. Its channel numbers run on across the sources: 0 to 2 are the blurred colours, 3 to 6 belong to the four-channel rows, and alpha is therefore number 6. The pair 6, 3 writes it to the fourth output channel. Since shift_planes leaves alpha in place, reading it from shifted is the same as reading it from the input frame.

As an example, take blur_amount 2, which gives k = 5, on a BGRA frame whose left half has alpha 0 and whose right half has alpha 255. Today this call throws. With the new code the alpha values remain 0 and 255 with a hard step between them, while the colours on both sides of the step mix. For a three-channel frame, colours is just the header of piece and the kept rows are copied as they are now, so nothing is converted or mixed.

There is a simpler route: strip alpha at the top of apply_chromatic_aberration, run everything in BGR and merge alpha back at the end. It would leave the helpers untouched, but every call would pay for two additional passes over the whole frame, even for a plain shift. The shift can carry alpha along at the cost of one more load, and the blur does its conversions within bands, where the work is already spread over threads. I think that justifies the somewhat larger change.

The check still has to reject whatever the helpers do not handle, such as single-channel or 16-bit frames. The exception type stays std::invalid_argument. The message must change, because it would otherwise state a restriction that no longer holds, and it now names three or four channels. The signature stays the same, so callers such as the effect chain compile as before.

Tests should build a BGR frame and a BGRA frame with the same colours and varied alpha, then compare the colours of both results and the alpha with the input. The cases worth covering are a shift alone, a blur alone, and both together. Widths should include one below 16, one well above it, and offsets larger than the width, so that the vector loop and the table are both exercised. A frame tall enough to split into several bands should check that alpha rows line up after the blur. One more case should confirm that a single-channel frame with a non-zero setting still throws.

@@ -29,18 +29,21 @@
     return static_cast<int>(m < w ? m : period - 1 - m);
 }
 
-// Moves the blue, green and red planes sideways by their offsets. Every
-// output row is a gather from the same input row. Where all three sources
-// lie inside the row (the middle), sixteen pixels are moved at a time;
-// elsewhere a table of mirrored byte positions is used.
+// Moves the blue, green and red planes sideways by their offsets; the alpha
+// plane of a four-channel frame stays in place. Every output row is a gather
+// from the same input row. Where all colour sources lie inside the row (the
+// middle), sixteen pixels are moved at a time; elsewhere a table of mirrored
+// byte positions is used.
 cv::Mat shift_planes(const cv::Mat& frame, int b_offset, int g_offset, int r_offset) {
     const int h = frame.rows;
     const int w = frame.cols;
-    const int offsets[3] = {b_offset, g_offset, r_offset};
-    std::vector<int> src(static_cast<std::size_t>(w) * 3);
+    const int cn = frame.channels();
+    // In the frame's channel order; alpha, where there is one, never moves.
+    const int offsets[4] = {b_offset, g_offset, r_offset, 0};
+    std::vector<int> src(static_cast<std::size_t>(w) * cn);
     for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-            src[3 * x + c] = 3 * mirrored_column(static_cast<long long>(x) - offsets[c], w) + c;
+        for (int c = 0; c < cn; ++c)
+            src[cn * x + c] = cn * mirrored_column(static_cast<long long>(x) - offsets[c], w) + c;
 
     // Output columns [mid0, mid1) read columns x - offset inside [0, w) for
     // all three planes.
@@ -51,30 +54,39 @@
     const int mid0 = static_cast<int>(std::min<long long>(lo, w));
     const int mid1 = static_cast<int>(std::max<long long>(hi, mid0));
 
-    cv::Mat out(h, w, CV_8UC3);
+    cv::Mat out(h, w, frame.type());
     for_each_band(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* in = frame.ptr<uchar>(y);
             uchar* dst = out.ptr<uchar>(y);
-            for (int i = 0; i < 3 * mid0; ++i) dst[i] = in[src[i]];
+            for (int i = 0; i < cn * mid0; ++i) dst[i] = in[src[i]];
             int x = mid0;
 #if CV_SIMD128
-            for (; x + 16 <= mid1; x += 16) {
+            for (; cn == 3 && x + 16 <= mid1; x += 16) {
                 cv::v_uint8x16 b, g, r, unused0, unused1;
                 cv::v_load_deinterleave(in + 3 * (x - b_offset), b, unused0, unused1);
                 cv::v_load_deinterleave(in + 3 * (x - g_offset), unused0, g, unused1);
                 cv::v_load_deinterleave(in + 3 * (x - r_offset), unused0, unused1, r);
                 cv::v_store_interleave(dst + 3 * x, b, g, r);
             }
+            for (; cn == 4 && x + 16 <= mid1; x += 16) {
+                cv::v_uint8x16 b, g, r, alpha, unused0, unused1, unused2;
+                cv::v_load_deinterleave(in + 4 * (x - b_offset), b, unused0, unused1, unused2);
+                cv::v_load_deinterleave(in + 4 * (x - g_offset), unused0, g, unused1, unused2);
+                cv::v_load_deinterleave(in + 4 * (x - r_offset), unused0, unused1, r, unused2);
+                cv::v_load_deinterleave(in + 4 * x, unused0, unused1, unused2, alpha);
+                cv::v_store_interleave(dst + 4 * x, b, g, r, alpha);
+            }
 #endif
-            for (int i = 3 * x; i < 3 * w; ++i) dst[i] = in[src[i]];
+            for (int i = cn * x; i < cn * w; ++i) dst[i] = in[src[i]];
         }
     });
     return out;
 }
 
-// Gaussian blur, k by k, sigma from k, default border, of all three planes
-// (one three-channel blur treats each channel by itself). The rows are split
+// Gaussian blur, k by k, sigma from k, default border, of the blue, green
+// and red planes (one three-channel blur treats each channel by itself). An
+// alpha plane is carried over without being blurred. The rows are split
 // into bands; each band is blurred as an image of its own made of its rows
 // and the k / 2 rows around it, so that every kept row sees real neighbours
 // and the frame's own edges, exactly as in one blur of the whole frame.
@@ -88,9 +100,25 @@
         // that the blur treats its first and last rows as image edges.
         const cv::Mat piece(b - a, shifted.cols, shifted.type(),
                             const_cast<uchar*>(shifted.ptr<uchar>(a)), shifted.step);
+        const bool has_alpha = piece.channels() == 4;
+        cv::Mat colours;
+        if (has_alpha)
+            cv::cvtColor(piece, colours, cv::COLOR_BGRA2BGR);
+        else
+            colours = piece;
         cv::Mat blurred;
-        cv::GaussianBlur(piece, blurred, cv::Size(k, k), 0);
-        blurred.rowRange(y0 - a, y1 - a).copyTo(out.rowRange(y0, y1));
+        cv::GaussianBlur(colours, blurred, cv::Size(k, k), 0);
+        const cv::Mat kept = blurred.rowRange(y0 - a, y1 - a);
+        cv::Mat target = out.rowRange(y0, y1);
+        if (!has_alpha) {
+            kept.copyTo(target);
+            return;
+        }
+        // Blue, green and red come from the blurred rows. Alpha comes from
+        // the unblurred ones; counted through both sources it is channel 6.
+        const cv::Mat sources[] = {kept, shifted.rowRange(y0, y1)};
+        const int from_to[] = {0, 0, 1, 1, 2, 2, 6, 3};
+        cv::mixChannels(sources, 2, &target, 1, from_to, 4);
     });
     return out;
 }
@@ -101,8 +129,8 @@
                                    int blur_amount) {
     if (r_offset == 0 && g_offset == 0 && b_offset == 0 && blur_amount == 0) return frame;
     if (frame.empty()) return frame.clone();
-    if (frame.type() != CV_8UC3)
-        throw std::invalid_argument("chromatic aberration needs an 8-bit, 3-channel frame");
+    if (frame.type() != CV_8UC3 && frame.type() != CV_8UC4)
+        throw std::invalid_argument("chromatic aberration needs an 8-bit, 3- or 4-channel frame");
 
     const long long k = blur_amount > 0 ? static_cast<long long>(blur_amount) * 2 + 1 : 0;
     if (k > MAX_BLUR_KERNEL)
